In the utility menu, erasing or renaming a file only works if the name is typed without its extension. Someone who types SMITH.MAL gets the extension a second time, and the intended file is not found. A name typed with the extension of the chosen sex, in any mix of capitals, should mean the same file as the bare name, for erasing and for both rename questions. The erase confirmation should then show the bare name.

The erase and rename actions both ask for a name without an extension, and neither takes a typed extension off the answer that `PromptedText` returns. In `RenameFile` the extension is then appended unconditionally: `from + sexFiles->extension` and `ui::UpperCase(to) + sexFiles->extension`. If the chosen sex is male and the user answers `smith.mal` and `jones.mal`, the call receives `smith.mal.MAL` and `JONES.MAL.MAL`. Neither is what the user means, and the disk probably rejects them as bad names, since a name there has a single extension of at most three characters. The erase action probably appends the extension in the same way after its confirmation. The mistake is easy to make, because the directory listing just before the question most likely shows the extensions.

I want the typed extension to be tolerated where the name is read, not where it is used. `EraseFiles` uses the name first in the "Erase ... is this correct Y/N?" line and, as far as I expect, again for the deletion, so normalising the answer once keeps the two consistent. The alternative is to append the extension only when it is missing, but that needs a check at each place a file name is built, and the confirmation would still echo whatever was typed. One helper, `AskFileName`, can serve all three questions, with the actual trimming in a small function, `WithoutExtension`.

With that, `smith.mal` becomes `smith` and `jones.mal` becomes `jones`, so `RenameFile` receives `smith.MAL` and `JONES.MAL`, exactly as if the bare names had been typed. An answer of `smith` passes through untouched and gives the same call as today. The comparison capitalises only a copy of the answer, so the remaining part keeps the spelling the user typed. It relies on the stored extensions being in capitals, which fits the way `RenameFile` capitalises a new name before adding one.

Only the extension of the chosen sex is dropped. `smith.fml` typed after choosing male still becomes `smith.fml.MAL`, because silently reading it as the male file would act on a file the user did not name. An answer that is just `.MAL` also stays as typed, since dropping the extension would leave an empty name. Wildcards deserve a thought: `*.mal` at the erase question now means `*`, and `DeleteFiles` takes patterns, so a yes would probably erase every file of that sex. Typing `*` presumably does that already, and the question still shows `*` before anything happens.

A test should erase a file by answering `smith.mal`, and check both that the confirmation reads "Erase smith is this correct Y/N?" and that the file is gone after a yes. Another should rename with the extension typed in both answers and expect a single extension on the result. Bare names, the other sex's extension and a lone `.MAL` should be pinned as unchanged. The prompts keep their wording, so existing scripted answers without extensions should see the same screens.

@@ -41,12 +41,28 @@
   return FilesOf(u.keys.PromptedText(prompt, PromptForm::Question));
 }
 
+// The name without the extension (given in capitals) when it was typed with it, in any spelling;
+// any other name as typed. An extension with nothing before it stays: dropping it leaves no name.
+std::string WithoutExtension(std::string name, std::string_view extension) {
+  if (name.size() > extension.size() && ui::UpperCase(name).ends_with(extension)) {
+    name.resize(name.size() - extension.size());
+  }
+  return name;
+}
+
+// Asks for a file name. The questions want it without extension, but one typed with the extension
+// of the chosen sex means the same file. The other sex's extension is not taken off: that answer
+// names a file this choice does not reach.
+std::string AskFileName(UtilityParts& u, const char* prompt, const SexFiles& sexFiles) {
+  return WithoutExtension(u.keys.PromptedText(prompt, PromptForm::Plain), sexFiles.extension);
+}
+
 // False when the sex answer ends the utility menu.
 bool EraseFiles(UtilityParts& u) {
   const auto sexFiles = AskSex(u, "(M)ale or (F)emale ");
   if (!sexFiles) return false;
   u.files.ListFiles(sexFiles->pattern);
-  const std::string name = u.keys.PromptedText("Type in the file to erase without any extension ", PromptForm::Plain);
+  const std::string name = AskFileName(u, "Type in the file to erase without any extension ", *sexFiles);
   console::PrintItems(u.display, {console::Item("Erase ", console::Sep::None),
                                   console::Item(std::string_view(name), console::Sep::None),
                                   console::Item(" is this correct Y/N? ", console::Sep::None)});
@@ -60,9 +76,8 @@
   const auto sexFiles = AskSex(u, "(M)ale or (F)emale");
   if (!sexFiles) return false;
   u.files.ListFiles(sexFiles->pattern);
-  const std::string from =
-      u.keys.PromptedText("Which file to Rename? Type in the name (no extension) ", PromptForm::Plain);
-  const std::string to = u.keys.PromptedText(sexFiles->newNamePrompt, PromptForm::Plain);
+  const std::string from = AskFileName(u, "Which file to Rename? Type in the name (no extension) ", *sexFiles);
+  const std::string to = AskFileName(u, sexFiles->newNamePrompt, *sexFiles);
   // The renamed file is named as a save names a new one, so *.MAL and *.FML find it anywhere.
   u.files.RenameFile(from + sexFiles->extension, ui::UpperCase(to) + sexFiles->extension);
   u.display.ClearScreen();
